The image name tests are too weak to hold the matching rules in place. The case labelled "only ASCII letters fold" tries a single byte pair, which is not a letter in two cases in Latin-1 either, so locale-dependent folding would slip through. A name that is merely the tail of an image path is not tried, nor is a path that mixes separators. The tests should fail when folding reaches beyond a-z, when a path tail counts as a match, or when the wrong separator cuts the file name. These rules decide which running program gets stopped.

The header states the rules plainly. Both sides are upper-cased byte by byte for a-z only, and the image matches when its file-name part equals the name or when the whole image equals it. The tests are meant to pin these rules, but several wrong implementations would satisfy the neighbouring cases. So the defect is in the checks, and I see no sign that ImageFileName or ImageNameMatches is wrong.

The folding case is the clearest example. "only ASCII letters fold" compares 0xC3 0xA9 with 0xC3 0x89 and expects no match. In Latin-1, however, neither 0xA9 nor 0x89 is a letter, so a toupper call running under a Latin-1 locale leaves both alone and the case still passes. The pair 0xE9 and 0xC9 is different, because there Latin-1 does have one letter in two cases. Such a toupper would make "\xE9.exe" match "\xC9.exe", and the present case would not notice. The ends of the range deserve the same attention: a bound that is off by one turns 0x60 into 0x40 or 0x7B into 0x5B.

I could add those three pairs to the table, but a loop states the rule better. ASCII upper and lower case differ only in bit 0x20, so I take each byte from 0x21 to 0xFF that has the bit set, pair it with the same byte without the bit, and expect a match exactly when the first lies between 'a' and 'z'. I check both directions, so folding applied to one argument only fails as well. The loop starts at 0x21 because the partner of 0x20 is a NUL byte, which has no place in a file name. Some of the bytes are separators, but that does not disturb the result: for the image "\\.exe" and the name "|.exe", the file-name part is ".exe" and neither comparison succeeds. The existing two-byte cases stay, since they cover multi-byte characters.

The path cases have a similar hole. An implementation that accepts any name ending the image right after a separator rejects "other folder" and "folder name against a bare image", just as the correct one does. With the image "C:\\dir\\x\\app.exe" and the name "x\\app.exe", it would answer true. The header's rule gives false, because the file-name part is "app.exe" and the whole image is longer than the name. I pin that for both separator sets. On the Windows set I also add a tail that begins with its separator, a longer file name with the same ending, and a name that is only a folder of the path.

For ImageFileName, the open question is which separator wins when a path holds several kinds. Code that looks for '/' first and tries the backslash only if that fails handles the neighbouring POSIX checks, since "C:\\dir\\" contains no slash. For "/opt/x\\app.exe" it would return "x\\app.exe", whereas the text after the last separator of any kind is "app.exe". I want the opposite order, "C:\\opt/app.exe", as well, so that neither search order gets through. A colon after a backslash covers the Windows set.

The header also says that a Windows program under a compatibility layer keeps its Windows path on POSIX. The table should therefore compare such a path with the POSIX set, once by bare name and once as a whole. A name written with slashes must not match the backslash path, because only letters are folded and the separators serve only to cut the file name.

Every expectation follows from the header's wording, so the current implementation should satisfy them all, and a failure would point to a real departure from the rules. The loop needs std::string, which the image name header already includes. Each failure message in the loop carries the byte value, because otherwise a failing iteration would be hard to identify.

@@ -18,6 +18,12 @@
   EXPECT_EQ(ImageFileName("/opt/x/ZAdede.exe", kWindowsImageSeparators), "/opt/x/ZAdede.exe");
   EXPECT_EQ(ImageFileName("/opt/x/ZAdede.exe", kPosixImageSeparators), "ZAdede.exe");
   EXPECT_EQ(ImageFileName("ZAdede.exe", kPosixImageSeparators), "ZAdede.exe");
+  // The separator that comes last in the text decides, whatever its place in the set. The Windows
+  // path of a program under a compatibility layer is cut on POSIX as well.
+  EXPECT_EQ(ImageFileName("C:\\dir:app.exe", kWindowsImageSeparators), "app.exe");
+  EXPECT_EQ(ImageFileName("/opt/x\\app.exe", kPosixImageSeparators), "app.exe");
+  EXPECT_EQ(ImageFileName("C:\\opt/app.exe", kPosixImageSeparators), "app.exe");
+  EXPECT_EQ(ImageFileName("C:\\dir\\app.exe", kPosixImageSeparators), "app.exe");
   // The POSIX set contains the backslash too. Nothing follows the last one here, so the name is
   // empty.
   EXPECT_EQ(ImageFileName("C:\\dir\\", kPosixImageSeparators), "");
@@ -45,11 +51,20 @@
       {"longer image", "ZAdede.exe.bak", "ZAdede.exe", kWindowsImageSeparators, false},
       {"whole path", "C:\\Clinic\\ZAdede.exe", "c:\\clinic\\ZADEDE.exe", kWindowsImageSeparators, true},
       {"other folder", "C:\\Clinic\\ZAdede.exe", "D:\\Clinic\\ZAdede.exe", kWindowsImageSeparators, false},
+      // The tail of a path is no match, even when it starts right at or after a separator.
+      {"tail of the path", "C:\\dir\\x\\app.exe", "x\\app.exe", kWindowsImageSeparators, false},
+      {"tail with its separator", "C:\\dir\\app.exe", "\\dir\\app.exe", kWindowsImageSeparators, false},
+      {"file name with the same end", "C:\\dir\\myapp.exe", "app.exe", kWindowsImageSeparators, false},
+      {"folder of the image", "C:\\dir\\app.exe", "dir", kWindowsImageSeparators, false},
       {"folder name against a bare image", "ZAdede.exe", "C:\\Clinic\\ZAdede.exe", kWindowsImageSeparators, false},
       {"slash is no Windows separator", "/opt/ZAdede.exe", "ZAdede.exe", kWindowsImageSeparators, false},
       {"slash separates on POSIX", "/opt/ZAdede.exe", "ZAdede.exe", kPosixImageSeparators, true},
       {"POSIX whole path", "/opt/ZAdede.exe", "/OPT/zadede.exe", kPosixImageSeparators, true},
       {"POSIX other folder", "/opt/ZAdede.exe", "/srv/ZAdede.exe", kPosixImageSeparators, false},
+      {"POSIX tail of the path", "/opt/x/app.exe", "x/app.exe", kPosixImageSeparators, false},
+      {"Windows path on POSIX", "C:\\dir\\app.exe", "APP.exe", kPosixImageSeparators, true},
+      {"whole Windows path on POSIX", "C:\\dir\\app.exe", "c:\\DIR\\app.exe", kPosixImageSeparators, true},
+      {"slash is not equal to backslash", "C:\\dir\\app.exe", "C:/dir/app.exe", kPosixImageSeparators, false},
       {"only ASCII letters fold", "\xC3\xA9.exe", "\xC3\x89.exe", kWindowsImageSeparators, false},
       {"GBK trail byte folds like a letter", "\xB8\x61.exe", "\xB8\x41.EXE", kWindowsImageSeparators, true},
       {"GBK bytes compared as they are", "\xC9\xFD\xBC\xB6.exe", "\xC9\xFD\xBC\xB6.EXE", kWindowsImageSeparators, true},
@@ -59,5 +74,25 @@
   }
 }
 
+TEST(ImageName, FoldsAsciiLettersAndNoOtherByte) {
+  // Only bit 0x20 tells 'a' from 'A', so each byte that has the bit is paired with the same byte
+  // without it. The pairs include 0xE9 and 0xC9, one letter in two cases in Latin-1, and the
+  // neighbours of the letters: 0x60 and 0x40, 0x7B and 0x5B. The loop starts after 0x20, whose
+  // partner is the NUL byte.
+  for (int lower = 0x21; lower <= 0xFF; ++lower) {
+    if ((lower & 0x20) == 0) {
+      continue;
+    }
+    const int upper = lower & ~0x20;
+    const std::string with_bit = std::string(1, static_cast<char>(lower)) + ".exe";
+    const std::string without_bit = std::string(1, static_cast<char>(upper)) + ".exe";
+    const bool is_letter = lower >= 'a' && lower <= 'z';
+    EXPECT_EQ(ImageNameMatches(with_bit, without_bit, kWindowsImageSeparators), is_letter)
+        << "image byte " << lower;
+    EXPECT_EQ(ImageNameMatches(without_bit, with_bit, kWindowsImageSeparators), is_letter)
+        << "name byte " << lower;
+  }
+}
+
 }  // namespace
 }  // namespace updater
